Kestrin's dash is all or nothing. It settles on the farthest free point along her facing, and if the world refuses to put her there, for example because another unit was put down on that spot in the same tick, she stays where she was and her blade gets a length of 0. One unit arriving at the wrong moment therefore wastes the whole skill, even when there is free ground just short of it. In that case she should land on the farthest point the world does accept, with the blade as long as the way she went. She should stay put only when no point along the dash will take her.

Today Dash walks outward from step 1 to steps and overwrites landingX and landingZ each time it meets a point that passes both CanStandAt and IsFreeFor. When the loop ends, only the last such point is left, and PutUnit is called for it once with a reach of 0, so that exact point is the only one on offer. If the call returns false, moves is false and length becomes 0. The nearer points that also passed have been forgotten by then.

The two checks in the loop and PutUnit do not ask the same question. PutUnit also takes into account the units that this tick has already put down, whose bodies are filed only at the next update, and the present comment names exactly this case. A point can therefore look free to IsFreeFor and still be refused. Only PutUnit can give the final answer, so the fallback has to sit around that call.

I turn the loop around: it starts at steps and comes back to 1, and each point that passes the two checks is offered to PutUnit straight away. The first one accepted is by construction the farthest, so length is set from it and Dash returns. PutUnit moves nothing when it returns false, so a refused attempt needs no undoing. When the farthest free point is accepted, she lands on the same point as today, and the loop no longer has to visit the nearer ones.

Two other ways suggest themselves. Passing PutUnit a reach above 0 would be a smaller change, but it searches rings around the point and could set her down beside the line of the dash or beyond the blade's length. Collecting the free points in a vector and trying them from the back would give the right landing, but it would still query every step and would need storage that the reversed loop does not.

Take a start at x = 100, z = 240, facing (1, 0), a length of 80 and a stage of 20 by 15 tiles. The field is 640 by 480, reach is 201, and steps is 20, so the farthest point is x = 180. Suppose that points 164 to 180 all look free, but a unit put down near 180 this tick makes the world refuse 180, 176, 172 and 168. Under the present lines she stays at 100 with length 0. Under the new ones she lands at 164 with length 64. If nothing is refused, both give 180 and a length of 80.

Length now has to be 0 on every way out except a landing. I read the blade's length into a local first and clear the member at the start, so the early return for a missing body or stage needs no assignment of its own, and neither does a loop that runs out. The old comparison with the start point stays as a skip, so a facing of zero still moves nobody. Her own body still blocks the points it covers, so the fallback cannot turn into a tiny shuffle within her own outline. The standing and free checks move into a small helper together with their comments, which keeps the pit rule in force for the nearer points as well.

A test should put another unit on the far point in the same tick and check that she lands on the nearest accepted point short of it, with length equal to the distance travelled. A second should have every point refused and expect her at the start with length 0. A third should put a pit directly before the refused point and check that she does not end over it. Any existing test that expects a refused far point to leave her in place while nearer ground is free would have to be checked, since that is the behaviour this changes.

@@ -6,6 +6,20 @@
 #include "model/server/SWorld.h"
 
 namespace KwM::Enemy {
+
+namespace {
+
+// Whether a dash of the unit may end at the point, as far as the ground and the filed bodies tell.
+bool MayLandAt(Game::SWorld& world, const Game::SCharactor& unit, float x, float z)
+{
+    // The dash may cross a pit but never ends over one: she lands where she can stand, as every
+    // point the world puts a walker on, rather than falling to her death by her own blade.
+    if (!world.CanStandAt(x, z, unit.flying)) return false;
+    // Her own body blocks the points it covers: the query leaves nobody out.
+    return world.IsFreeFor(x, z, &unit);
+}
+
+}  // namespace
 
 void SEnemyKestrinBulletSub1::Update()
 {
@@ -16,36 +30,31 @@
 void SEnemyKestrinBulletSub1::Dash()
 {
     dashed = true;
+    const float bladeLength = length;
+    length = 0.0f;  // until she has landed somewhere
     const float startX = owner_->x;
     const float startZ = owner_->z;
     Game::SWorld* world = GetWorld();
     const Game::Common::Stage* stage = world != nullptr ? world->GetStage() : nullptr;
-    if (owner_->GetBody() == nullptr || stage == nullptr) {
-        length = 0.0f;
-        return;
-    }
+    if (owner_->GetBody() == nullptr || stage == nullptr) return;
     const float right = static_cast<float>(stage->gridWidth) * Game::SWorld::kTileSize;
     const float bottom = static_cast<float>(stage->gridHeight) * Game::SWorld::kTileSize;
     // No step beyond the field's diagonal can land, so a huge length costs no more queries.
     const int32_t reach = static_cast<int32_t>(std::hypot(right, bottom) / kStep) + 1;
-    const int32_t steps = std::min(Game::TruncateToInt32(length * 0.25f), reach);
-    float landingX = startX;
-    float landingZ = startZ;
-    for (int32_t step = 1; step <= steps; ++step) {
+    const int32_t steps = std::min(Game::TruncateToInt32(bladeLength * 0.25f), reach);
+    // From the far end back, so that the first landing the world takes is the farthest. One it will
+    // not take (another unit put there this tick) leaves the next nearer one to try; when it takes
+    // none, she stays where she was.
+    for (int32_t step = steps; step >= 1; --step) {
         const float pointX = startX + owner_->facingX * kStep * static_cast<float>(step);
         const float pointZ = startZ + owner_->facingZ * kStep * static_cast<float>(step);
-        // The dash may cross a pit but never ends over one: she lands where she can stand, as every
-        // point the world puts a walker on, rather than falling to her death by her own blade.
-        if (!world->CanStandAt(pointX, pointZ, owner_->flying)) continue;
-        // Her own body blocks the points it covers: the query leaves nobody out.
-        if (world->IsFreeFor(pointX, pointZ, owner_.get())) {
-            landingX = pointX;
-            landingZ = pointZ;
+        if (pointX == startX && pointZ == startZ) continue;
+        if (!MayLandAt(*world, *owner_, pointX, pointZ)) continue;
+        if (world->PutUnit(*owner_, pointX, pointZ, 0.0f)) {
+            length = std::hypot(pointX - startX, pointZ - startZ);
+            return;
         }
     }
-    // A landing the world will not take (another unit put there this tick) leaves her where she was.
-    const bool moves = (landingX != startX || landingZ != startZ) && world->PutUnit(*owner_, landingX, landingZ, 0.0f);
-    length = moves ? std::hypot(landingX - startX, landingZ - startZ) : 0.0f;
 }
 
 void SEnemyKestrin::UseSkill(int32_t type)
